The object creation tests often check only one side of a change. The broken pane's atomics are checked as hidden, but not as shown beforehand. The suns are checked as out of the world, but not as in it first. Clean-up is barely checked, and no test loads a plain model, a water surface and a pane from one folder. A fault in creation or removal could therefore pass unnoticed. The tests should check the state before and after these changes, emptied lists after clean-up, neighbours left untouched, reduced builds at every detail level tested, and that the created hook runs once, after the loaders.

These tests read global state that object creation fills, and that state is easy to check from the wrong end. Several cases assert only how things look after an event, so they pass just as well when the event changes nothing. I want each of these cases to establish the starting state first and then the result. No existing expectation gets weaker, and the program itself stays as it is.

The pane shows the problem most clearly. After `destroyed` is set and `UpdateAll(0.1f)` runs, the test walks the atomics and expects each flag value to be 0. If creation had left every flag at 0 from the start, that walk would still succeed. It would also succeed on a clump with no atomics, because the expectation sits inside the callback and would never run.

I replace that walk with a small counting function, `ShownAtomics`, which returns how many atomics have non-zero flags. A pane that starts with flags 0 passes the present walk, whereas under the new check the count before the break is 0 and `EXPECT_GT` fails. After the break the count must be 0, which is the same demand as before: a single atomic with non-zero flags makes the count 1 and fails the check.

I compare flags with 0 instead of testing the render bit alone. The existing expectation is about the whole flag value, so testing one bit would quietly loosen it. The callback still captures nothing, because the engine takes a plain function pointer, so the counter travels through the `data` argument.

The pane's target has the same gap. `g_PropTargets.count` is expected to be 0 after the break, but nothing nearby shows that the pane was in the list before it. `FindPropTarget(pane->clump)` must now return `&pane->target` first, which turns the later zero into evidence of a removal. I also check that the broken pane is still in the object list, since breaking it hides the model but does not delete the object.

For the suns, the test hides both and expects a null world for each, then shows them and checks only `second`. A toggle that forgot to put the first sun back would pass. I check both clumps against `scene_.world` before hiding and again after showing. While the suns are hidden, the light tunnel must still be in the world, so a toggle that hid too much is caught as well.

Deleting `sun` is at present followed only by the check that `g_SunFrame` is null. I add that the object list no longer has an entry ending in `sun.dff` and still returns `second` for `sun2.dff`. The two names cannot be confused, because the lookup compares the end of the name and `sun2.dff` does not end in `sun.dff`. Looking up by name also avoids using the deleted pointer.

The water loop calls `OBJECT::DestroyAll` at the end of each pass and moves on without looking at the result. The class comment on `OBJECT` promises that its destructor takes the object out of every registry and target list. `ExpectListsEmpty` puts that promise in one place: the object, think, update, render, water and target lists, the object count and the sun frame. It runs in the water, sun and glass cases and in the new mixed case, which between them cover different registries.

In the water loop this check belongs before the reflection world is destroyed. At that point a remaining entry could still refer to a clump in that world, and the failure shows up in the pass that caused it. Since `g_ReflectionsEnabled` differs between passes, `SCOPED_TRACE` already tells which variant failed.

The folder rule test proves only a negative: a crate below `sunny water` is no target and no sun. An implementation that ignored names altogether in such a tree would satisfy it. I create `mypool.dff` in the same tree and expect `TARGET_KIND_WATER`, while `g_SunFrame` stays null. Together the two objects show that the part above the levels folder is ignored and the part below it still counts.

The loader for broken models is checked by counts, which do not say which object survived. I name it: `crate.dff` must be found with its atomics shown, while `cut.dff` and `junk.dff` must not be found. The missing-glass message deserves its opposite too, so the mixed case expects no such message when both folders contain a model.

That mixed case is the main addition. One `CreateBaseObjects` call loads a crate, a pool and a pane, and I expect three objects of `OBJECT_KIND_BASE` with target kinds 0, water and glass. Breaking the pane must leave the pool's target and both neighbours' atomics alone. Deleting the pool must then leave two objects and no targets. I place the models 20 units apart so that they do not overlap, and I look each one up by name because the order in which the folder is read is not something the test should rely on.

For the detail levels, reduced objects are tested only at detail 2. At detail 1 the result should be `CreateProceduralObjects`, `CreatePickups` and `CreateCoronaObjects`. At detail 0 it should be the first two alone, since the coronas start at detail 1. These two cases separate stopping after the coronas from merely skipping the full detail group, and they fit the existing table without a second test.

The hook currently records only its scene, so a hook that ran before the loaders, or twice, would pass. I have it copy the recorded names and count its runs, then expect the full sequence for that case and exactly one run. `CreateObjects` is declared to build the objects and then call the hook, so this follows from its contract. The refused call with a null scene now also expects no loader calls and no hook run. The recorder and the counter are cleared just before it, because the last pass leaves entries in both.

@@ -30,6 +30,35 @@
             return g_ObjectList.data[i];
     }
     return nullptr;
+}
+
+// The number of the clump's atomics with any flag set. A hidden atomic has none, so 0 means that
+// nothing of the model is drawn or hit.
+int ShownAtomics(RwClump* clump) {
+    int shown = 0;
+    // The callback captures nothing, so it converts to the plain function pointer the engine
+    // takes, and the counter goes through the data argument. Returning the atomic continues the
+    // walk; null would end it after the first one.
+    RwClumpForAllAtomics(
+        clump,
+        [](RwAtomic* a, void* data) -> RwAtomic* {
+            if (RwAtomicGetFlags(a) != 0) ++*static_cast<int*>(data);
+            return a;
+        },
+        &shown);
+    return shown;
+}
+
+// For use after OBJECT::DestroyAll: an entry left in any of these would point to a deleted object.
+void ExpectListsEmpty() {
+    EXPECT_EQ(g_ObjectList.count, 0);
+    EXPECT_EQ(g_ObjectCount, 0);
+    EXPECT_EQ(g_ThinkList.count, 0);
+    EXPECT_EQ(g_UpdateList.count, 0);
+    EXPECT_EQ(g_RenderList.count, 0);
+    EXPECT_EQ(g_WaterSurfaces.count, 0);
+    EXPECT_EQ(g_PropTargets.count, 0);
+    EXPECT_EQ(g_SunFrame, nullptr);
 }
 
 // Each of the three words works inside a longer file name, as in "mypool.dff". With reflections
@@ -58,6 +87,7 @@
             // Objects have to go before the reflection world, because their clumps are still in
             // it.
             OBJECT::DestroyAll();
+            ExpectListsEmpty();
             if (scene_.reflectionWorld) RwWorldDestroy(scene_.reflectionWorld);
             scene_.reflectionWorld = nullptr;
         }
@@ -75,6 +105,15 @@
     ASSERT_EQ(object->Create(path.c_str()), 1);
     EXPECT_EQ(object->target.targetKind, 0);
     EXPECT_EQ(g_PropTargets.count, 0);
+    EXPECT_EQ(g_SunFrame, nullptr);
+    // In the same tree a name below the levels folder still counts, so the rules are not simply
+    // switched off there.
+    ASSERT_TRUE(WritePoolModel(tree_.Path("sunny water/Levels/Level1/Objects/mypool.dff")));
+    auto* pool = new OBJECT(&scene_);
+    path = tree_.win() + "\\sunny water\\Levels\\Level1\\Objects\\mypool.dff";
+    ASSERT_EQ(pool->Create(path.c_str()), 1);
+    EXPECT_EQ(pool->target.targetKind, TARGET_KIND_WATER);
+    EXPECT_EQ(FindPropTarget(pool->clump), &pool->target);
     EXPECT_EQ(g_SunFrame, nullptr);
 }
 
@@ -101,18 +140,28 @@
     for (const auto& call : LevelLinkRecorder::calls())
         flares += call.name == "SunFlare";
     EXPECT_EQ(flares, 1);
+    // Both suns start in the world, so the null worlds below are the work of the toggle.
+    EXPECT_EQ(RwClumpGetWorld(sun->clump), scene_.world);
+    EXPECT_EQ(RwClumpGetWorld(second->clump), scene_.world);
     ToggleSunObjects(&scene_);
     EXPECT_EQ(g_SunHidden, 1);
     // A clump without a world is not drawn, so hiding takes the suns out of the world and keeps
     // the objects for the second toggle.
     EXPECT_EQ(RwClumpGetWorld(sun->clump), nullptr);
     EXPECT_EQ(RwClumpGetWorld(second->clump), nullptr);
+    // The tunnel is no sun and stays.
+    EXPECT_EQ(RwClumpGetWorld(tunnel->clump), scene_.world);
     ToggleSunObjects(&scene_);
     EXPECT_EQ(g_SunHidden, 0);
+    EXPECT_EQ(RwClumpGetWorld(sun->clump), scene_.world);
     EXPECT_EQ(RwClumpGetWorld(second->clump), scene_.world);
-    // A deleted sun leaves no pointer behind.
+    // A deleted sun leaves no pointer behind, and the other sun stays listed.
     delete sun;
     EXPECT_EQ(g_SunFrame, nullptr);
+    EXPECT_EQ(ObjectNamed("sun.dff"), nullptr);
+    EXPECT_EQ(ObjectNamed("sun2.dff"), second);
+    OBJECT::DestroyAll();
+    ExpectListsEmpty();
 }
 
 // The loader gets the Objects folder and finds the pane in its Glass subfolder by itself. The pane
@@ -132,19 +181,18 @@
     EXPECT_EQ(pane->target.fluidColour[2], 10);
     EXPECT_EQ(pane->collidable, 1);
     EXPECT_GT(pane->updateIndex, 0);
+    // Whole: the pane is listed and shown, so the checks after the break see a real change.
+    EXPECT_EQ(FindPropTarget(pane->clump), &pane->target);
+    EXPECT_GT(ShownAtomics(pane->clump), 0);
     // Broken: the target goes and every atomic is hidden.
     pane->target.destroyed = 1;
     OBJECT::UpdateAll(0.1f);
     EXPECT_EQ(g_PropTargets.count, 0);
-    // The callback captures nothing, so it converts to the plain function pointer the engine
-    // takes. Returning the atomic continues the walk; null would end it after the first one.
-    RwClumpForAllAtomics(
-        pane->clump,
-        [](RwAtomic* a, void*) -> RwAtomic* {
-            EXPECT_EQ(RwAtomicGetFlags(a), 0);
-            return a;
-        },
-        nullptr);
+    EXPECT_EQ(ShownAtomics(pane->clump), 0);
+    // The object itself outlives the break and goes with the others.
+    EXPECT_EQ(ObjectNamed("pane.dff"), pane);
+    OBJECT::DestroyAll();
+    ExpectListsEmpty();
 }
 
 TEST_F(CreateObjectsTest, BrokenModelsAreDroppedAndEmptyGlassIsLogged) {
@@ -162,11 +210,62 @@
     // The folder already ends in a backslash and the message adds another, so the doubled one is
     // expected.
     EXPECT_TRUE(LogHas("CreateBaseObjects:Could not find any Models at " + objects + "\\Glass\\*.dff"));
+    // The one object left is the whole model, not one of the broken ones.
+    OBJECT* crate = ObjectNamed("crate.dff");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_GT(ShownAtomics(crate->clump), 0);
+    EXPECT_EQ(ObjectNamed("cut.dff"), nullptr);
+    EXPECT_EQ(ObjectNamed("junk.dff"), nullptr);
+}
+
+// One call of the folder loader meets a plain model, a water surface and a pane. Each gets its own
+// target kind, and what happens to one of them leaves the others alone.
+TEST_F(CreateObjectsTest, MixedFolderKeepsItsObjectsApart) {
+    ASSERT_TRUE(WriteCrateModel(LevelPath("Objects/crate.dff")));
+    ASSERT_TRUE(WritePoolModel(LevelPath("Objects/mypool.dff"), {20, 0, 0}));
+    ASSERT_TRUE(WritePaneModel(LevelPath("Objects/Glass/pane.dff"), {-20, 0, 0}));
+    ASSERT_EQ(CreateBaseObjects(&scene_, (LevelFolder() + "Objects\\").c_str()), 1);
+    EXPECT_FALSE(LogHas("CreateBaseObjects:Could not find any Models at"));
+    ASSERT_EQ(g_ObjectList.count, 3);
+    EXPECT_EQ(g_ObjectCount, 3);
+    // Found by name, because the order in which the files are read is not part of the test.
+    OBJECT* crate = ObjectNamed("crate.dff");
+    OBJECT* pool = ObjectNamed("mypool.dff");
+    OBJECT* pane = ObjectNamed("pane.dff");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pane, nullptr);
+    for (OBJECT* object : {crate, pool, pane}) {
+        SCOPED_TRACE(std::string(object->name));
+        EXPECT_EQ(object->kind, OBJECT_KIND_BASE);
+        EXPECT_EQ(g_ObjectList.data[object->listIndex], object);
+        EXPECT_EQ(RwClumpGetWorld(object->clump), scene_.world);
+        EXPECT_GT(ShownAtomics(object->clump), 0);
+    }
+    EXPECT_EQ(crate->target.targetKind, 0);
+    EXPECT_EQ(pool->target.targetKind, TARGET_KIND_WATER);
+    EXPECT_EQ(pane->target.targetKind, TARGET_KIND_GLASS);
+    // Breaking the pane hides the pane alone.
+    pane->target.destroyed = 1;
+    OBJECT::UpdateAll(0.1f);
+    EXPECT_EQ(ShownAtomics(pane->clump), 0);
+    EXPECT_GT(ShownAtomics(crate->clump), 0);
+    EXPECT_GT(ShownAtomics(pool->clump), 0);
+    EXPECT_EQ(FindPropTarget(pool->clump), &pool->target);
+    // With the pool goes the last target; the other two objects stay.
+    delete pool;
+    EXPECT_EQ(g_PropTargets.count, 0);
+    EXPECT_EQ(g_ObjectList.count, 2);
+    EXPECT_EQ(ObjectNamed("mypool.dff"), nullptr);
+    EXPECT_EQ(ObjectNamed("crate.dff"), crate);
+    EXPECT_EQ(ObjectNamed("pane.dff"), pane);
+    OBJECT::DestroyAll();
+    ExpectListsEmpty();
 }
 
 // Each detail level adds groups without changing the order of the others, and the trigger loaders
-// come last. Reduced objects end the sequence after the coronas, even at detail 2, so the trigger
-// loaders do not run either.
+// come last. Reduced objects end the sequence after the coronas at every detail level, so the
+// trigger loaders do not run either; detail 0 has no coronas and keeps the first group alone.
 TEST_F(CreateObjectsTest, LoadersRunInOrderPerDetailLevel) {
     const std::vector<std::string> first = {"CreateProceduralObjects", "CreatePickups"};
     const std::vector<std::string> middle = {"CreateAnimateObjects"};
@@ -195,12 +294,20 @@
         {0, 0, join({first, middle, last})},
         {1, 0, join({first, {"CreateCoronaObjects"}, middle, detailed, last})},
         {2, 0, join({first, {"CreateCoronaObjects"}, middle, detailed, full, last})},
+        {0, 1, first},
+        {1, 1, join({first, {"CreateCoronaObjects"}})},
         {2, 1, join({first, {"CreateCoronaObjects"}})},
     };
     // Static, because the hook is a plain function pointer: its lambda cannot capture, but it can
-    // use a static variable.
+    // use static variables.
     static SCENE* hookScene = nullptr;
-    g_ObjectsCreatedHook = [](SCENE* scene, const char*) { hookScene = scene; };
+    static int hookRuns = 0;
+    static std::vector<std::string> namesAtHook;
+    g_ObjectsCreatedHook = [](SCENE* scene, const char*) {
+        hookScene = scene;
+        ++hookRuns;
+        namesAtHook = LevelLinkRecorder::Names();
+    };
     for (const Case& c : cases) {
         LevelLinkRecorder::calls().clear();
         g_DetailLevel = c.detail;
@@ -208,9 +315,14 @@
         // Cleared for each case, so the check below proves that the hook ran this time, also for
         // reduced objects.
         hookScene = nullptr;
+        hookRuns = 0;
+        namesAtHook.clear();
         EXPECT_EQ(CreateObjects(&scene_, LevelFolder().c_str()), 1);
         EXPECT_EQ(LevelLinkRecorder::Names(), c.expected) << c.detail << " " << c.reduced;
         EXPECT_EQ(hookScene, &scene_);
+        // The hook runs once and finds every loader of the case already done.
+        EXPECT_EQ(hookRuns, 1);
+        EXPECT_EQ(namesAtHook, c.expected) << c.detail << " " << c.reduced;
         for (const auto& call : LevelLinkRecorder::calls()) {
             // These two loaders receive the level folder itself; the others receive its Objects
             // subfolder.
@@ -219,8 +331,13 @@
         }
         OBJECT::DestroyAll();
     }
-    // Without a scene the call is refused with 0 instead of the 1 seen above.
+    // Without a scene the call is refused with 0 instead of the 1 seen above, before any loader or
+    // the hook has run.
+    LevelLinkRecorder::calls().clear();
+    hookRuns = 0;
     EXPECT_EQ(CreateObjects(nullptr, LevelFolder().c_str()), 0);
+    EXPECT_TRUE(LevelLinkRecorder::Names().empty());
+    EXPECT_EQ(hookRuns, 0);
 }
 
 }  // namespace
